The callback guard's tests stop too early. The window procedure test sends one message whose handler throws and never checks that the procedure still answers properly afterwards, or that a handler which succeeds keeps its own result and goes unreported. Throwing something other than an exception object, such as a plain int, should be covered too, with and without a fallback answer, because handlers called by Windows must survive that as well.

The window procedure sends WM_APP through win32::guarded with a fallback of -1 and a handler that always throws std::runtime_error("boom"). Other messages go to DefWindowProcW. The test therefore sees the value-returning guard only on its failure path: SendMessageW answers -1 and one Status arrives with the description "boom". A guard that answered -1 every time, or one that discarded the handler's own result, would satisfy those checks. Nothing shows either that the window still does useful work after the throw, which is the purpose of catching it.

I want a second message, WM_APP + 1, whose guarded handler returns the sum of its two parameters, sent straight after the throwing one. With 40 and 2 the answer has to be 42. At present that message falls through to DefWindowProcW, which returns 0 for a message it does not know, so 42 can come only from the guarded handler and cannot be confused with the default or with the fallback. Using the same window matters more than calling the guard on its own here, because it shows that the same procedure goes on answering after a handler threw. The existing expectation of exactly one report then gains a second meaning: the successful handler must add none. The comment above that expectation says that all other messages bypass the guard, which stops being true, so it has to be reworded.

The other gap is what gets thrown. The guard catches with catch (...), so it also accepts values that do not derive from std::exception. The header defines kInternalError as the number for anything thrown that carries none of its own, and its value is 51. For throw 7 the report must therefore carry 51, and the thrown 7 must not be mistaken for an error number. An int has no what() text, so this path through reportCallbackFailure probably differs from the one for std::runtime_error and deserves its own case.

For that case I call the guard directly. No window is needed, since the question is only how the thrown value is reported. Both overloads belong in it: the void one should simply return and leave one report, and the one with a fallback should return -1 and leave a second report. Checking the report count after each call ties each report to its overload.

I do not pin the description for the thrown int. The header promises a number but no particular text, so an expectation on the wording would fix something that the interface leaves open. The guard itself needs no change, because its catch (...) and its plain return of the handler's result already give these outcomes. The current checks for -1, for the single report and for "boom" all remain.

@@ -59,6 +59,11 @@
         if (msg == WM_APP)
             return win32::guarded<LRESULT>(-1,
                                            []() -> LRESULT { throw std::runtime_error("boom"); });
+        // This handler succeeds: its sum differs from the fallback and from the 0 that
+        // DefWindowProcW would give.
+        if (msg == WM_APP + 1)
+            return win32::guarded<LRESULT>(
+                -1, [wp, lp]() -> LRESULT { return static_cast<LRESULT>(wp) + lp; });
         return DefWindowProcW(hwnd, msg, wp, lp);
     };
     RegisterClassW(&cls);
@@ -66,11 +71,28 @@
                               cls.hInstance, nullptr);
     ASSERT_TRUE(hwnd);
     EXPECT_EQ(SendMessageW(hwnd, WM_APP, 0, 0), -1);
+    EXPECT_EQ(SendMessageW(hwnd, WM_APP + 1, 40, 2), 42)
+        << "the window procedure lost its answer after a handler threw";
     DestroyWindow(hwnd);
     UnregisterClassW(cls.lpszClassName, cls.hInstance);
-    // Exactly one report: every other message goes to DefWindowProcW, outside the guard.
+    // Exactly one report: the handler that succeeds adds none, and the remaining messages go to
+    // DefWindowProcW, outside the guard.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].description, "boom");
 }
 
+TEST_F(CallbackGuardTest, AThrownValueThatIsNoExceptionIsReportedAsAnInternalError) {
+    // An int carries neither a Status nor a what() text. It must not escape the guard, and its
+    // value must not be taken for an error number.
+    win32::guarded([] { throw 7; });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].number, win32::kInternalError);
+
+    // The overload with a fallback answers with it and reports in the same way.
+    const LRESULT answer = win32::guarded<LRESULT>(-1, []() -> LRESULT { throw 7; });
+    EXPECT_EQ(answer, -1);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].number, win32::kInternalError);
+}
+
 } // namespace
